RegisterUiKitTypes registers nothing when HandHintBase is already in the registry, even if no other type of the kit is. Scene data then cannot name the rest of the kit. An earlier registration of HandHintBase should not keep the rest out, and repeated calls must stay harmless.

RegisterUiKitTypes uses one type as evidence for the whole kit: if Find<HandHintBase>() succeeds, it returns before any group runs. That inference holds only when this function is the sole place that registers HandHintBase. The registry is shared by the whole process, so other code can put HandHintBase there first. The early return then skips the layout and progress groups, the other hints, RigBuilder and AnimatorCues, although none of them is present.

Choosing a different single type for the check would only move the problem to that type. Removing the check is no option either, because the function is called from more than one place in the program, and a second call would register every type again. I therefore give each group its own check, and RigBuilder and AnimatorCues one each. Each group is looked up by its last component rather than its base, because a base registered on its own says nothing about the types derived from it. Finding the last component is much better evidence that an earlier call completed the group.

Take a registry that holds only HandHintBase. Today the call returns at once, and Find<ProgressBar>() is still null afterwards. With the separate checks, HandHintFactory is missing, so RegisterHandHints runs along with everything else. Its own HandHintBase entry is then a duplicate, which the registry keeps inert among its rejected types, probably with a log message, while the first entry stays in force. On an empty registry all five checks fail, and the registrations run in the same order as today. One limit remains: if other code registers a group's last component by itself, that group is skipped, but the others still register.

The comments that describe HandHintBase as the marker for the whole kit become false and have to change too. A test should register HandHintBase alone in a registry, call RegisterUiKitTypes, and expect to find ProgressBar, TapHandHint and RigBuilder. It should also call the function twice and check that the second call adds nothing. That second part relies on RigBuilder::RegisterType and AnimatorCues::RegisterType registering their own classes, which their names and header declarations suggest but which is worth confirming.

@@ -1,7 +1,7 @@
 /*
  * Teaches a type registry the kit's enums, components and their fields, so that scene data can
- * name them by string. RegisterUiKitTypes is the way in: it checks whether the kit is already
- * there, runs the three groups in turn, then lets RigBuilder and AnimatorCues register themselves.
+ * name them by string. RegisterUiKitTypes is the way in: it runs the three groups in turn, then
+ * lets RigBuilder and AnimatorCues register themselves, skipping each of the five already there.
  * Each group puts its enums first and a base component ahead of the ones derived from it. Strings
  * and member pointers are paired by hand, so renaming a member leaves its string as it was.
  */
@@ -131,8 +131,8 @@
                                                     {"RightToLeft", SwipeDirection::RightToLeft},
                                                     {"BottomToTop", SwipeDirection::BottomToTop},
                                                     {"TopToBottom", SwipeDirection::TopToBottom}});
-  // Also the type RegisterUiKitTypes looks up to see whether the kit is registered, so this entry
-  // must stay part of the kit.
+  // If another place registered HandHintBase beforehand, the registry keeps that entry and sets
+  // this one aside; the hints below are registered all the same.
   r.RegisterComponent<HandHintBase>("HandHintBase")
       .Field("InitObject", &HandHintBase::InitObject)
       .Field("InitPosition", &HandHintBase::InitPosition)
@@ -158,16 +158,14 @@
 }  // namespace
 
 void RegisterUiKitTypes(engine::TypeRegistry& r) {
-  // One type stands for the whole kit. HandHintBase comes with the third group, so finding it
-  // means an earlier call got through the first two as well. Without this check a second call
-  // would register the types again; and if another place registered HandHintBase beforehand,
-  // nothing below would run.
-  if (r.Find<HandHintBase>()) return;  // once
-  RegisterLayout(r);
-  RegisterProgress(r);
-  RegisterHandHints(r);
+  // Each group is looked up by its last component: finding that means an earlier call got through
+  // the group. So a second call registers nothing again, and a type that another place registered
+  // beforehand holds back its own group at most.
+  if (!r.Find<PointerManipulationReporter>()) RegisterLayout(r);
+  if (!r.Find<ProgressBar>()) RegisterProgress(r);
+  if (!r.Find<HandHintFactory>()) RegisterHandHints(r);
   // These two keep their registration in a function of their own class, so their entries are
   // changed there and not in the groups above.
-  RigBuilder::RegisterType(r);
-  AnimatorCues::RegisterType(r);
+  if (!r.Find<RigBuilder>()) RigBuilder::RegisterType(r);
+  if (!r.Find<AnimatorCues>()) AnimatorCues::RegisterType(r);
 }
